While recording, pauses in the input wear the fingerprint away. Every silent frame pulls each bin a little towards the silence level, and loud bins fall faster than quiet ones, so the recorded spectrum flattens. Frames that are silent, or that lie far below the loudest level recorded so far, should leave the recording as it is, while ordinary quiet passages must still count.

In `accumulate`, each bin of the recording moves towards the louder channel's level in dB: by half the distance when the frame is higher, and by `1e-4f` of the distance when it is lower. A bin with no signal counts as `kSilence`, which is -192 dB, so a silent frame is handled like any other quiet frame. The fall is proportional to the distance, so a loud bin loses more dB per silent frame than a quiet one, and the differences between bins shrink. Those differences are what a fingerprint is meant to capture.

Take a recording with one bin at -20 dB and another at -60 dB, followed by 1000 silent frames. Under the present lines the distances to -192 dB shrink by a factor of about 0.905, so the bins end near -36.4 and -72.6 dB, and their 40 dB difference becomes about 36.2 dB. With the new check, the loudest recorded bin at -20 dB gives a floor of -110 dB. The silent frame's -192 dB is below that, so `accumulate` returns early and both bins keep their values.

I measure a pause against the loudest bin recorded so far, not against a fixed level. Testing only for digital silence would miss pauses filled with dither or faint hiss, and a fixed threshold would depend on the playback level. Slowing the fall for all frames would also hold back real quiet passages, which should keep shaping the result. A depth of 90 dB is a judgement: it leaves a wide range for music, yet it should probably put low-level dither in the skipped range. A frame whose loudest bin is at -60 dB, against a recording whose loudest bin is at -40 dB, is well above the floor of -130 dB. It still moves that -40 dB bin to -40.002 dB, as it does today.

The floor is never lower than `kSilence`. Without that limit, a very faint recording whose loudest bin is at -110 dB would get a floor of -200 dB, and complete silence would still erode it. With the limit and a `<=` comparison, a silent frame is always skipped, and a fresh recording with every bin at -192 dB accepts the first frame that has any usable level. The frame's peak and the per-bin loop must agree on what silence is, so both go through one conversion that keeps the existing `1e-9f` limit. `toDb` has a different limit, zero, so I leave it alone.

Two consequences are acceptable. A single very loud event raises the floor for whatever follows, but only material 90 dB or more below the recorded peak is lost. A constant offset in the input also counts as level, because bin 0 takes part in the peak, so such a pause may still be counted. A test should record a shaped spectrum, feed many zero frames and expect the same fingerprint as without them. It should also check that a frame 20 dB below the recorded peak still lowers the bins slightly.

@@ -37,6 +37,12 @@
 
 // Zero has no logarithm, so it becomes the silence level instead of minus infinity.
 float toDb(float magnitude) { return magnitude > 0.0f ? 20.0f * std::log10(magnitude) : kSilence; }
+
+// A frame whose loudest bin lies this many dB or more below the loudest recorded one is a pause.
+constexpr float kPauseDepth = 90.0f;
+
+// The level a recording takes from a magnitude: anything up to 1e-9 (-180 dB) counts as silence.
+float recordingDb(float magnitude) { return magnitude > 1e-9f ? 20.0f * std::log10(magnitude) : kSilence; }
 
 }  // namespace
 
@@ -133,15 +139,26 @@
     applyDelta(left, right);
 }
 
-// Fast rise, slow fall towards the louder channel's level.
+// Fast rise, slow fall towards the louder channel's level. Pauses leave the recording as it is.
 void CFXTonematch::accumulate(const float* left, const float* right) {
     ippsMagnitude_32fc(reinterpret_cast<const Ipp32fc*>(left), m_levelLeft, kBinCount);
     ippsMagnitude_32fc(reinterpret_cast<const Ipp32fc*>(right), m_levelRight, kBinCount);
     ippsMaxEvery_32f_I(m_levelRight, m_levelLeft, kBinCount);
     float* work = m_work.magnitudes;
+
+    // The fall is proportional to the distance, so during a pause loud bins would sink faster than
+    // quiet ones and the recorded shape would flatten.
+    float framePeak = 0.0f;
+    float recordedPeak = kSilence;
+    ippsMax_32f(m_levelLeft, kBinCount, &framePeak);
+    ippsMax_32f(work, kBinCount, &recordedPeak);
+    // Never below kSilence, so a silent frame is a pause however faint the recording is. A fresh
+    // recording is silent itself and takes the first frame with any level.
+    const float pauseLevel = std::max(recordedPeak - kPauseDepth, kSilence);
+    if (recordingDb(framePeak) <= pauseLevel) return;
+
     for (int32_t k = 0; k < kBinCount; ++k) {
-        const float m = m_levelLeft[k];
-        const float d = m > 1e-9f ? 20.0f * std::log10(m) : kSilence;
+        const float d = recordingDb(m_levelLeft[k]);
         const float a = work[k];
         // Works in dB. From -40, a frame at -20 moves the value to -30, while a frame at -60 moves
         // it only to -40.002.
